In RenderFrame, picking the due screenshots out of the queue mixes the time check, the move and the iterator bookkeeping in one hand-written erase loop. Make the selection and removal easy to read and check, keeping which shots are taken and their order.

When screenshots_ is not empty, RenderFrame walks it with an iterator. A shot that is due is moved into due, and its moved-from slot is then erased; otherwise the iterator is advanced by hand. The rule that matters, a negative time or a time reached within 1e-9 seconds, sits inside that control flow. A reader has to check both branches to be sure that no shot is skipped, and each erase shifts the later shots down by one.

I want to give the due rule a name and let the standard library do the splitting. std::stable_partition puts the waiting shots first and the due ones last, the tail is moved into due, and a single range erase drops it from the queue. Plain std::partition is not enough, because it may reorder shots, and both the order of callbacks and the order of the remaining queue should hold. std::erase_if does not fit either, since the due shots have to be kept and not just discarded. With the due shots at the end, the erase has nothing to shift.

Take a clock at 2.0 and shots requested for -1.0, 5.0 and 2.0. Today due receives -1.0 and 2.0, and 5.0 stays queued. With the partition the queue becomes 5.0, -1.0, 2.0, the boundary is at index 1, and due and the queue end up with the same contents. At a clock of 1.9999999999, the shot for 2.0 is still due thanks to the slack. I negate the whole condition instead of rewriting its comparisons, so even a NaN time keeps waiting as it does now.

The due shots must still leave screenshots_ before any callback runs, because a callback may call RequestCapture and grow that vector. The move iterators call for the iterator header. A test should pin down a mix of due and later captures, their callback order, and a capture requested from inside a callback waiting for a later frame.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace engine {
@@ -314,19 +315,16 @@
 
   if (!screenshots_.empty()) {
     const double now = rt_.time().unscaledTime;
-    std::vector<Shot> due;
+    // A negative time means the next frame drawn. The small slack absorbs rounding, so a shot
+    // set for 2.0 is not a frame late when the clock reads 1.9999999999.
+    const auto isDue = [now](const Shot& s) { return s.at < 0.0 || now + 1e-9 >= s.at; };
+    // Waiting shots go first and due ones last, each group in the order requested.
+    const auto firstDue = std::stable_partition(screenshots_.begin(), screenshots_.end(),
+                                                [&](const Shot& s) { return !isDue(s); });
     // Due shots leave the queue before any callback runs. A callback can then request another
-    // capture without disturbing this loop, and that one waits for a later frame.
-    for (auto it = screenshots_.begin(); it != screenshots_.end();) {
-      // A negative time means the next frame drawn. The small slack absorbs rounding, so a shot
-      // set for 2.0 is not a frame late when the clock reads 1.9999999999.
-      if (it->at < 0.0 || now + 1e-9 >= it->at) {
-        due.push_back(std::move(*it));
-        it = screenshots_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // capture without disturbing the shots being served, and that one waits for a later frame.
+    std::vector<Shot> due(std::make_move_iterator(firstDue), std::make_move_iterator(screenshots_.end()));
+    screenshots_.erase(firstDue, screenshots_.end());
     if (!due.empty()) {
       // Read once and shared by all due shots, before EndFrame closes the frame. If there are no
       // pixels the shots are reported and dropped, not retried.
